While a take is being recorded, 旋转 is greyed and its status-bar prompt does not say why. With a camera opened, the prompts should tell how the picture stands:

- 旋转 names the current angle when the picture is turned, and says during a recording that turning has to wait for its end.
- Each angle names the size photos and recordings have at that angle, once the picture size is known.
- 镜像 says during a recording that it can still be switched and leaves the recorded picture alone.

Without an opened camera the prompts stay the plain ones. This spares users guessing and trial turns.

UpdatePictureCommandUI already knows everything a user would ask about these commands. It computes cameraOpened, it computes turnable from RecordingActive, and it compares Rotation with each angle. All of that ends up only in enabled flags and check marks. The status-bar prompt, which is the place for a sentence of explanation, is set for the submenu in AddSubmenu from CommandStringFor and is left alone by this function. So 旋转 goes grey during a take, and its prompt reads just as it did before the take.

The comment above the function gives the reason: a recording keeps the picture size it started with, so the turn waits for its end. That is useful to the person at the window, but only a reader of the source gets it. The sizes are a similar case. A quarter turn swaps width and height for photos and recordings as well as the preview, and nothing in the menu says so before the angle is chosen.

I want to extend the prompts rather than write into the status bar after a command. The message pane also carries other texts, such as the result of the last take, and a confirmation put there would compete with them. A prompt belongs to its menu entry, appears when that entry is highlighted and goes away by the usual route. It also helps before the choice is made, which matters most for a greyed entry and for the size of a turned picture.

The labels are the other candidate, but they come from the resource tables, and I do not want a menu whose wording and width change with the state. The notes therefore go behind the regular prompt in brackets, and the resource text stays in front unchanged. One helper, SetPrompt, builds that text from CommandStringFor each time. Starting from the resource again matters because the function runs repeatedly: appending to the current status tip would pile up brackets. The helper keeps the rule AddSubmenu has now, that an id without a string gets no status tip, so AddSubmenu can use it with no notes and set what it sets today.

For the angle entries I need the size at an angle that is not in force yet. videoWidth and videoHeight already describe the picture as it is turned now, so the right question is whether the wanted angle differs from the current one by a quarter turn. That is the difference modulo 180 being non-zero. A negative difference is harmless, because -90 % 180 is -90 in C++, which is still not zero. Testing the wanted angle alone for 90 or 270 would be wrong as soon as the picture is already turned.

Take a camera giving 1280 x 720 with nothing turned. Today the prompt of the 90 degree entry carries no size. With the change it ends in （照片和录像为 720 x 1280）, and the 180 degree entry ends in （照片和录像为 1280 x 720）. Once the picture is turned by 90, videoWidth is 720 and videoHeight is 1280. The entry for 0 then computes -90, swaps and names 1280 x 720, while the entry for 270 computes 180, does not swap and names 720 x 1280.

Now start a recording with the picture turned by 90. At present the submenu is disabled and its prompt stays the plain one. With the change the prompt ends in （当前 90°；录像结束后才能旋转）. With nothing turned, only the second half stands in the brackets. 镜像 stays enabled, as it is today, and its prompt gains （录像中也可切换，录下的画面不变）. That is accurate because mirroring concerns the preview alone. RecordingActive also covers a paused take, so the notes stay through a pause just as the greying does.

Two states need care. When no camera is opened, the session may still hold a rotation, but there is no picture to describe, so no notes are passed and the plain prompts come back. When the size is still 0 because no build has read it, QSize::isEmpty is true and the angle entries carry no note instead of claiming 0 x 0.

The refresh needs nothing new. The notes are set beside the enabled flags and check marks, so they are exactly as current as those. Whether a greyed entry shows its prompt when highlighted probably depends on the widget style, which should be checked on the desktops in use. Where a style skips disabled entries, the text does no harm. I also assume the ordinary actions get their status tip from the same resource prompt as the submenu, which is worth confirming where they are created.

A test should pin down the status tips of 旋转, 镜像 and the four angles in a few states: no camera, a camera with nothing turned, a camera turned by 90, and a recording under way. It should also call the update twice in one state and expect the same text, then end the recording and expect the waiting note to be gone. Enabled flags and check marks should come out as they do now in all of these states.

@@ -2,11 +2,15 @@
 
 // 查看 > 镜像 and 旋转: the preview mirrored as a self-view, and the pictures
 // turned for a camera mounted upside down or on its side; each remembered
-// for the camera and applied when it is opened again.
+// for the camera and applied when it is opened again. The prompts of these
+// commands tell how the picture stands and what a turn makes of it.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "capture/CaptureSession.h"
 #include "capture/ui/PictureProfile.h"
@@ -23,6 +27,41 @@
     PictureProfile::Remember(session.CurrentCameraIdentity(), {session.Rotation(), session.Mirrored()});
 }
 
+// The command's prompt, with `notes` on the present state behind it in
+// brackets. An id without a string gets no prompt.
+void SetPrompt(QAction* action, int id, const QStringList& notes)
+{
+    const CommandString strings = CommandStringFor(id);
+    if (!strings.exists) return;
+    QString prompt = strings.prompt;
+    if (!notes.isEmpty()) prompt += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("；")));
+    action->setStatusTip(prompt);
+}
+
+QStringList MirrorNotes(const CCaptureSession& session)
+{
+    if (!session.RecordingActive()) return {};
+    return {QStringLiteral("录像中也可切换，录下的画面不变")};
+}
+
+QStringList RotateNotes(const CCaptureSession& session)
+{
+    QStringList notes;
+    if (session.Rotation() != 0) notes << QStringLiteral("当前 %1°").arg(session.Rotation());
+    if (session.RecordingActive()) notes << QStringLiteral("录像结束后才能旋转");
+    return notes;
+}
+
+// The size of the pictures at `degrees`. videoWidth and videoHeight are
+// those of the present turn: a quarter turn away from it swaps them.
+QStringList TurnNotes(const CCaptureSession& session, int degrees)
+{
+    QSize size(videoWidth, videoHeight);
+    if (size.isEmpty()) return {};  // not read yet
+    if ((degrees - session.Rotation()) % 180 != 0) size.transpose();
+    return {QStringLiteral("照片和录像为 %1 x %2").arg(size.width()).arg(size.height())};
+}
+
 }  // namespace
 
 // The submenu's own action stands for it: it carries the prompt and is
@@ -33,8 +72,7 @@
     for (const MenuEntry& item : entry.items) submenu->addAction(Action(item.id));
     QAction* action = submenu->menuAction();
     action->setData(entry.id);
-    const CommandString strings = CommandStringFor(entry.id);
-    if (strings.exists) action->setStatusTip(strings.prompt);
+    SetPrompt(action, entry.id, {});
     actions[entry.id] = action;
 }
 
@@ -50,17 +88,23 @@
 
 // Only a camera that was opened has settings to remember; a recording
 // keeps the picture size it started with, so the turn waits for its end.
+// The prompts say so; without an opened camera they are the plain ones.
 void CMainFrame::UpdatePictureCommandUI()
 {
     const CCaptureSession& session = TheCaptureSession();
     const bool cameraOpened = view && view->graphBuilt;
     Action(ID_VIEW_MIRROR)->setEnabled(cameraOpened);
     Action(ID_VIEW_MIRROR)->setChecked(session.Mirrored());
+    SetPrompt(Action(ID_VIEW_MIRROR), ID_VIEW_MIRROR, cameraOpened ? MirrorNotes(session) : QStringList());
     const bool turnable = cameraOpened && !session.RecordingActive();  // also while paused in one
-    if (QAction* submenu = Action(ID_VIEW_ROTATE)) submenu->setEnabled(turnable);
+    if (QAction* submenu = Action(ID_VIEW_ROTATE)) {
+        submenu->setEnabled(turnable);
+        SetPrompt(submenu, ID_VIEW_ROTATE, cameraOpened ? RotateNotes(session) : QStringList());
+    }
     for (const auto& [id, degrees] : kTurns) {
         Action(id)->setEnabled(turnable);
         Action(id)->setChecked(session.Rotation() == degrees);
+        SetPrompt(Action(id), id, cameraOpened ? TurnNotes(session, degrees) : QStringList());
     }
 }
 
